A resend that another thread starts while StopAll is still joining the earlier ones is missed by that StopAll: it keeps running after the call returns and may use objects the application then destroys. Such a resend should be given up at once, with its stop flag set and nothing sent. Once StopAll has returned, resends must start as before.

StopAll swaps the whole list into a local ResendList while it holds the mutex, releases the mutex, and lets the end of the local list set the stop flags and join the threads. Releasing the mutex first is deliberate, because Start and Count are then not held up by the joins. It also means that Start can take the mutex during the joins and create a new thread. That thread is not in the swapped-out list, so this StopAll neither sets its flag nor joins it. The application calls StopAll when it ends, and the window is probably as long as the slowest thread takes to notice its flag.

I want Start to know that a StopAll is in progress. A count guarded by the same mutex does this: StopAll raises it in the same locked section as the swap and lowers it once the joins are done. A Start that gets the mutex before the swap has its thread in the list that is joined, and one that gets the mutex afterwards sees a count above 0. Two other ways come to mind. Holding the mutex during the joins would block Start and Count, which the existing comment rules out, and would then still let the waiting Start go ahead. Repeating the swap until the list is empty would run each late resend first, and it has no bound if another thread keeps starting them.

When the count is above 0, Start sets the given stop flag and returns without creating a thread. Setting the flag matters because it is how the resend's owner learns that it is over; a flag left false would look like a resend still in progress. Callers will notice that such a message is not sent even once, whereas today it probably goes out at least once. I accept that, since the application is closing the link at that point. Nothing is raised, because this is not a failure to make a thread.

The count is an int and not a bool because two StopAll calls can overlap. The second one finds an empty list and returns early, and with a bool it would let Start through while the first is still joining. The local list needs a scope of its own, so that its destructor finishes before the count goes down. The tests call StopAll and carry on in the same process, so the refusal has to end with the call.

A test can start resend A, whose function waits for its stop flag and then calls Start for B with a flag that is false. Under the present lines, StopAll joins A but B gets its own thread, which is left over when StopAll returns, and B's flag stays false. Under the new lines, the count is 1 when A calls Start, so B's function never runs, B's flag is true and no thread is left. The test should also start a resend after StopAll returns and check that its function runs, which pins down that the count is back at 0.

@@ -71,11 +71,26 @@
             ++it;
     }
 }
+
+// How many StopAll calls are joining threads now; the caller holds the mutex. A count, as
+// calls may overlap and the first to return must not let Start through for the others.
+int& StopsRunning()
+{
+    static int count = 0;
+    return count;
+}
 } // namespace
 
 void ResendThreads::Start(std::shared_ptr<std::atomic<bool>> stop, std::function<void()> resend)
 {
     std::lock_guard<std::mutex> lock(Mutex());
+    if (StopsRunning() > 0)
+    {
+        // StopAll has taken its threads out of the list already and would miss this one, so the
+        // resend is given up before it starts; the set flag tells its owner that it is over.
+        stop->store(true);
+        return;
+    }
     JoinEnded();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([resend = std::move(resend), ended] {
@@ -127,12 +142,20 @@
 {
     // The entries are swapped out under the lock and joined after it is released, so Start and
     // Count are not held up by the joins.
-    ResendList threads;
     {
-        std::lock_guard<std::mutex> lock(Mutex());
-        threads.swap(Threads());
+        ResendList threads;
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            // Raised together with the swap: a resend is either in the swapped list or refused
+            // by Start.
+            ++StopsRunning();
+            threads.swap(Threads());
+        }
+        // The list's end sets every stop flag and joins every thread.
     }
-    // The list's end sets every stop flag and joins every thread.
+    // All are joined; from here on Start makes threads again.
+    std::lock_guard<std::mutex> lock(Mutex());
+    --StopsRunning();
 }
 
 std::size_t ResendThreads::Count()
